The text report shows the first 18 bytes of each stale order's id and the first 8 bytes of the ids in the list of filled exits. When two orders in the journal begin with the same bytes, the report prints the same text for both, so the reader cannot tell which order is meant, and the suggested `tovra trade close --id` command does not single out one trade. Each shortened id in the text report should be long enough to differ from the journal's other ids. Ids that already differ within today's lengths should print exactly as now.

The text report shortens ids in two blocks. `stale_block` prints `vz::text::first_bytes(id, 18)` beside the age, and `exits_block` prints `vz::text::first_bytes(e.exit_id, 8)` for the exit and `vz::text::first_bytes(*e.closes, 8)` inside the suggested `tovra trade close --id` command. In all three places the length is a constant, and nothing compares the result with the other ids in the journal.

That is the cause of the problem. A fixed cut identifies an order only if the ids happen to differ within that many bytes. An id is text read from the journal, and these lines do nothing to ensure that its first 8 or 18 bytes are distinctive. Ids that start with a date, a strategy name or any other common stem produce identical output.

The cut matters most in the `close` command, because the reader is meant to copy it and fill in the realized result. The id in that command is already a prefix, so the command probably resolves prefixes, and an ambiguous one is probably refused or matched to the wrong trade. How it resolves them still has to be checked, but in either case the report should not print an argument that fits two trades. The stale block has a similar weakness: its advice says `unplaced --id X`, and the listed ids are what the reader has to put in place of X.

Take two open trades with the ids `a1b2c3d4-77` and `a1b2c3d4-91`, each with a filled exit. Today both commands read `tovra trade close --id a1b2c3d4`. The ids share 9 bytes, so 10 bytes are needed, and the new lines print `a1b2c3d4-7` and `a1b2c3d4-9`. If the second trade is not in the journal and no other id begins with `a1b2c3d4`, the first still prints as `a1b2c3d4`, as it does now.

For the stale block, take `20240105-093000-0001` and `20240105-093000-0002`, which are 20 bytes long. The present cut gives `20240105-093000-00` for both, so the reader sees two lines that differ at most in their hours. The ids share 19 bytes, so the new code needs the twentieth and prints both ids whole.

The simplest fix would be to print every id in full. I reject it because it changes the output for every journal, including those where the short form works well, and makes the lines longer for no gain. Raising the constants is no better, since any fixed length can still collide. Keeping 18 and 8 as minimum lengths and extending them only on a collision leaves ordinary reports as they are.

To find the length, I need the longest prefix that an id shares with any other id in the journal. Comparing each printed id with every trade would work, but the cost is the number of printed ids times the number of trades, and a journal only grows. With the ids sorted by bytes, the one that shares the longest prefix always stands directly beside the id in question. So `ShortIds` sorts views of the ids once, and each lookup is a binary search plus at most two comparisons.

The comparison has to cover all trades and not only the ids in the same block. A stale order can share its first bytes with an order that is already settled, and an entry can share them with its own exit. A prefix that is unique within the printed list could still match one of those when it is passed to a command. `ShortIds` is therefore built from the whole `Trades` value, and `exits_block` takes the trades and calls `vz::exits_awaiting_close` itself.

UTF-8 needs some care. `first_bytes` moves a cut back to the start of a character when it falls inside one, so asking for one byte more than the shared prefix can return a text that no longer contains the differing byte. Suppose two ids both start with `ordre-n` and continue with an em dash in one and a right arrow in the other. Those characters share their first byte and differ in the second, so the ids share 8 bytes. A request for 9 bytes falls back to 7, which is ambiguous again. The loop accepts a cut only when it is longer than the shared prefix, so it goes on to 10 bytes and takes in the whole character.

One id can also be the complete beginning of another, such as `abc` and `abcdefghij`. No prefix of `abc` sets it apart, so it is printed whole, which is the best a prefix can do. The longer id shares 3 bytes with it and is cut at the usual 8, so the two printed texts still differ. For the shorter one, the command has to prefer an exact match over a prefix match, which it probably does.

Sorting costs something in a long journal, so I want to avoid it when no id is printed. `stale_block` first gathers the entries past the threshold and returns an empty text if there are none, and `exits_block` returns early when there are no exits. Each builds its `ShortIds` only after that check. In the worst case the ids are sorted twice in one report, which I accept in exchange for not passing a shared index through `report_text`.

Gathering the stale entries first means turning the test around for `std::erase_if`. I write it as `!(entry.second > kStaleAfterSeconds)` and not as `<=`, so that an order exactly at the threshold is still left out and an age that is not a number is dropped too, as the present `if` does. The heading, the hours with one decimal and the closing advice keep their wording, and the orders stay in the sequence in which `awaiting_with_age` returns them.

Lifetimes are safe. The views in `ShortIds` point at texts that the `Trades` value keeps, and that value outlives both blocks because `report_text` holds it. `cut` returns a view of its own argument, which belongs to the local list of stale entries or exits, and `fmt::format` copies it while that list is alive. The two minimum lengths become named constants beside `kLabelWidth`, because they are no longer exact lengths and a bare 8 or 18 would mislead a later reader.

Tests should pin several cases. Two open trades that share their first 8 bytes and have filled exits should yield two different `close` commands, each with an id that begins only one trade's id. Two stale orders that share 18 bytes should print differently, and so should ids that differ inside a multi-byte character, with the output still valid UTF-8. A stale order should also be told apart from a settled one that the report does not list. Finally, a journal whose ids differ early should print the same 18-byte and 8-byte forms as today.

@@ -3,14 +3,18 @@
  * `vz::attribute` slices the trades, text rows come from `report_row` and JSON rows from
  * `row_json`. The text form then adds the open/awaiting counts, the stale block (which needs `now`
  * for ages) and the filled exits with no result. The JSON form carries the same slices and counts
- * and the exits as objects, but no ages or stale entries. `counts_line` and `report_row` are
- * exported so other output can reuse the same lines.
+ * and the exits as objects, but no ages or stale entries. The text form cuts long ids short, but
+ * keeps enough of each to tell it from the journal's other ids; the JSON form gives ids whole.
+ * `counts_line` and `report_row` are exported so other output can reuse the same lines.
  */
 #include "report.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,11 @@
 using vz::Journal;
 
 constexpr std::size_t kLabelWidth = 26;
+
+// The fewest bytes shown of a longer id, in the stale block and in the exits block. `ShortIds`
+// shows more where another id of the journal begins with the same bytes.
+constexpr std::size_t kStaleIdBytes = 18;
+constexpr std::size_t kExitIdBytes = 8;
 
 // Labels are structure and proposer texts from the journal, so they may hold any character:
 // pad by characters, not bytes (the journal reader admits only valid UTF-8).
@@ -54,6 +63,48 @@
                                                 [](const auto& t) { return t.holds_position(); }));
 }
 
+// The number of leading bytes that two texts have in common.
+std::size_t shared_bytes(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// Cuts ids short for display without making two orders of the journal look the same. The reader
+// copies these ids into commands, so each has to point at one order among all the trades, not
+// only among the ones listed beside it. Holds views into the trades, which must outlive it.
+class ShortIds {
+ public:
+  explicit ShortIds(const vz::Trades& trades) {
+    ids_.reserve(trades.size());
+    for (const auto& t : trades)
+      ids_.push_back(t.id());
+    std::sort(ids_.begin(), ids_.end());
+  }
+
+  // The start of `id`: `least` bytes where they tell it from every other id, otherwise as many
+  // more as that takes. An id that is itself the start of another one is given whole. The result
+  // is a view of the argument and never ends inside a UTF-8 character.
+  std::string_view cut(std::string_view id, std::size_t least) const {
+    // In sorted order the id that shares the longest start with this one stands right beside it,
+    // so the two neighbours answer for the whole journal.
+    const auto [first, last] = std::equal_range(ids_.begin(), ids_.end(), id);
+    std::size_t shared = 0;
+    if (first != ids_.begin()) shared = shared_bytes(id, *std::prev(first));
+    if (last != ids_.end()) shared = std::max(shared, shared_bytes(id, *last));
+
+    for (std::size_t n = std::max(least, shared + 1); n < id.size(); ++n) {
+      // `first_bytes` moves back to the start of a character, which can drop the very byte that
+      // differs; then the cut has to reach the end of that character.
+      const auto start = vz::text::first_bytes(id, n);
+      if (start.size() > shared) return start;
+    }
+    return id;
+  }
+
+ private:
+  std::vector<std::string_view> ids_;  // every order's id, ascending by bytes
+};
+
 std::string rows(const std::vector<Attribution>& slices) {
   std::string text;
   // Slices with n == 0 add nothing here, since `report_row` returns an empty string for them.
@@ -63,35 +114,43 @@
 }
 
 std::string stale_block(const vz::Trades& trades, double now) {
-  std::string lines;
-  // Ages are in seconds and shown in hours to one decimal: 9000 s prints as 2.5h. Only the first
-  // 18 bytes of each id are shown.
-  for (const auto& [id, age] : vz::awaiting_with_age(trades, now))
-    if (age > kStaleAfterSeconds)
-      lines += fmt::format("    {}  {}h\n", vz::text::first_bytes(id, 18),
-                           numbers::fixed(age / 3600, 1));
-  // When nothing is past the threshold, the whole block, heading included, is left out.
-  if (lines.empty()) return lines;
-  return "\n  STALE \u2014 awaiting the broker for more than a session:\n" + lines +
-         "    Each holds a position slot and part of the risk budget. Reconcile them,\n"
-         "    or record the ones the broker never created: tovra trade unplaced --id X \u2026\n";
-}
-
-std::string exits_block(const std::vector<vz::ExitGap>& exits) {
+  auto stale = vz::awaiting_with_age(trades, now);
+  std::erase_if(stale, [](const auto& entry) { return !(entry.second > kStaleAfterSeconds); });
+  // When nothing is past the threshold, the whole block, heading included, is left out, and the
+  // journal's ids need no sorting.
+  if (stale.empty()) return {};
+
+  const ShortIds ids(trades);
+  std::string text = "\n  STALE \u2014 awaiting the broker for more than a session:\n";
+  // Ages are in seconds and shown in hours to one decimal: 9000 s prints as 2.5h.
+  for (const auto& [id, age] : stale)
+    text += fmt::format("    {}  {}h\n", ids.cut(id, kStaleIdBytes),
+                        numbers::fixed(age / 3600, 1));
+  text +=
+      "    Each holds a position slot and part of the risk budget. Reconcile them,\n"
+      "    or record the ones the broker never created: tovra trade unplaced --id X \u2026\n";
+  return text;
+}
+
+std::string exits_block(const vz::Trades& trades) {
+  const auto exits = vz::exits_awaiting_close(trades);
   if (exits.empty()) return {};
+
+  const ShortIds ids(trades);
   std::string text = fmt::format(
       "\nFILLED EXITS WITH NO RESULT RECORDED  ({} \u2014 these are missing from every row "
       "above)\n",
       exits.size());
   for (const auto& e : exits) {
-    const auto exit_id = vz::text::first_bytes(e.exit_id, 8);
+    const auto exit_id = ids.cut(e.exit_id, kExitIdBytes);
     // When the journal knows which open entry the exit closes, the text gives the `close` command
-    // with that entry's 8-byte id prefix. Otherwise there is no open entry to close.
+    // with as much of that entry's id as tells it from the other orders. Otherwise there is no
+    // open entry to close.
     if (e.closes)
       text += fmt::format(
           "  {}  exit {} filled \u2014 record it:\n"
           "      tovra trade close --id {} --pnl <realized>\n",
-          e.symbol, exit_id, vz::text::first_bytes(*e.closes, 8));
+          e.symbol, exit_id, ids.cut(*e.closes, kExitIdBytes));
     else
       text += fmt::format(
           "  {}  exit {} filled against a position this journal never opened \u2014 nothing "
@@ -163,7 +222,7 @@
   text += '\n';
   text += counts_line(trades);
   text += stale_block(trades, now);
-  text += exits_block(vz::exits_awaiting_close(trades));
+  text += exits_block(trades);
   return text;
 }
 
